The seed corpus for the load fuzz target holds intact saves, plus a UTF-16 copy and one copy cut at half its length. No seed fails a check value on purpose, carries a wrong tag, lacks an identity, or stops at a section boundary, so the fuzzer has to find those recovery paths by luck.

Please add seeds for these cases, derived from the played game, and leave the existing seeds as they are. If the played save does not come back complete, the program should say so and exit with 1 instead of reporting success.

The loader restores a save section by section, and most of its interesting behaviour lies in what it does when a section is bad. A wrong tag stops everything, a wrong settings check brings the defaults back, a wrong identity check or an identity A of 0 gives a fresh identity, and a wrong block check clears 32 score entries. A cut-short text is a separate case: missing fields keep their values and their checks are skipped. The seeds should put the fuzzer next to each of these branches from the first input.

The present seeds mostly do not. The saves made through `SaveAs` come from `vo_kelp_Save`, so their check values agree with their contents. The UTF-16 copy carries the same text in another encoding. The only damaged seed is `played-cut`, which keeps `played.size() / 2` bytes. A save has 10534 fields and each takes at least its separator, while only the first 222 belong to the tag, settings, name and identity. Half the text therefore ends deep in the score entries, and no seed stops near the earlier boundaries.

A mutator can break a check value easily, since nearly any changed digit does it. Making a clean cut exactly before a check, or an identity A of 0 with a check that still agrees, is much less likely. The second case needs two coordinated changes, because the identity check is a sum that includes identity A. Even for the easy cases, a seed with exactly one thing wrong is a better starting point than a mutation that happens to damage several sections at once.

I derive the damaged copies from the text already read into `played`, working on fields and not on byte offsets. Byte offsets would shift whenever a setting or score gets another digit, whereas the save header gives stable names to the positions: `kFieldSettingsCheck`, `kFieldName`, `kFieldIdCheck`, `kFieldScores` and `kScoreBlock`. One small function splits the text at `kSaveSeparator`, and another joins the first fields back together, each followed by its separator. Two tables pair a seed name with a field, so a further case costs one line.

For a wrong check I add one to the stored number. If the settings check in the played save is 41, say, the present program only ever stores 41 with those settings, while the new copy stores 42 and everything else stays identical. The result is wrong for any starting value, including 0 and negative remainders, and it cannot overflow: with game number 518 the moduli are 615 and 6805, so the checks are small. Computing the sum again in this program is unnecessary, because a value next to the right one is enough. For the score section I take the first block, entries 0 to 31. Type 1 owns the entries from 20 on and has scores filed, so clearing that block really loses something.

The cuts fall after the tag, before the settings check, halfway through the name codes, before the identity check and before the first block check. The shortest of them is just `KELP_v2.0|`. Each copy ends with a separator, as a whole save does. Whether the loader treats the empty text after that last separator as a missing field still has to be checked, but either way the input sits right at the boundary, which is what a seed is for. The wrong tag becomes `KELP_v1.0`, which has the same length and shape as the real one.

The save without an identity cannot be produced by editing one field, because its check would then be wrong and the loader would take the other branch. I set `vo_kelp_KELP_UserIDA` to 0, save through the host like the other real saves, and put the old value back straight away. The save code computes the matching check by itself. Restoring the value matters because later seeds are saved from the same global state, and their contents should not change because of this one.

Splitting into fields also exposes a weakness that I have to deal with. `ReadFile` returns an empty string when a file cannot be read, and `vo_kelp_Save` returns 0 even when the state file cannot be written. With an unwritable seed directory, the present program would try to write a UTF-16 copy holding only the byte-order mark and an empty cut copy, and then return 0. The new code would index into an empty vector, so I compare the number of fields with `kSaveFields` first. On a mismatch it prints the path with both counts to stderr and returns 1.

Besides the added seed files and the message on stderr, that exit code is the one change a script running the program could notice, and only where the played seed was already unusable. An equality test is right here, because a save has exactly 10534 separated fields by definition. This relies on the state file being 8-bit text, which the UTF-16 conversion already assumes by widening every byte of `played`.

To verify this, I would run the program twice and compare the directories, since the stopped calendar should make every seed repeatable. A test should also load each wrong-check copy and confirm that the section concerned falls back, and load the save without an identity to see that identity A is no longer 0. The seeds that exist today should come out byte for byte the same as before.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the load fuzz target: real saves, made by vo_kelp_Save
-// through the host's state file, of a first run, of a played game, of extreme values
-// and of another game, plus a UTF-16 copy and a cut-short copy of the played one.
+// through the host's state file, of a first run, of a played game, of one without an
+// identity, of extreme values and of another game, plus copies of the played one: in
+// UTF-16, cut short (at half its length and around the section boundaries), and with a
+// wrong tag or one wrong check value. Exits with 1 when the played save is incomplete.
 //   load_fuzz_corpus <seed directory> [<working corpus directory>]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/save.h"
@@ -25,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// A damaged copy of the played save: its file name and the field it is about.
+struct FieldSeed {
+  const char* name;
+  size_t field;
+};
+
+// Copies that end just before the given field.
+constexpr FieldSeed kCutSeeds[] = {
+    {"played-cut-after-tag", kFieldSettings},
+    {"played-cut-settings-check", kFieldSettingsCheck},
+    {"played-cut-name", kFieldName + kSavedNameCodes / 2},
+    {"played-cut-identity-check", kFieldIdCheck},
+    {"played-cut-block-check", kFieldScores + kScoreBlock},
+};
+
+// Whole copies in which only the given check value is wrong.
+constexpr FieldSeed kWrongCheckSeeds[] = {
+    {"played-wrong-settings-check", kFieldSettingsCheck},
+    {"played-wrong-identity-check", kFieldIdCheck},
+    {"played-wrong-block-check", kFieldScores + kScoreBlock},
+};
+
 // The windowless host with its state file wherever the next seed goes.
 class CorpusHost : public VoHeadlessGame {
  public:
@@ -37,6 +62,23 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// The fields of an 8-bit save text, without their separators.
+std::vector<std::string> SplitSave(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at; (at = text.find(static_cast<char>(kSaveSeparator), from)) != std::string::npos; from = at + 1) {
+    fields.push_back(text.substr(from, at - from));
+  }
+  return fields;
+}
+
+// The save text of the first `count` fields, each followed by its separator.
+std::string JoinSave(const std::vector<std::string>& fields, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += fields[i] + static_cast<char>(kSaveSeparator);
+  return text;
+}
 
 void SaveAs(CorpusHost& host, const fs::path& path) {
   host.target = path.string();
@@ -74,6 +116,18 @@
   }
   SaveAs(host, seeds / "played");
   const std::string played = ReadFile(seeds / "played");
+  const std::vector<std::string> fields = SplitSave(played);
+  if (fields.size() != size_t{kSaveFields}) {
+    std::fprintf(stderr, "%s: %zu save fields instead of %d\n", (seeds / "played").string().c_str(), fields.size(),
+                 kSaveFields);
+    return 1;
+  }
+
+  // The same game with an identity A of 0 under a check that agrees with it.
+  const int identityA = vo_kelp_KELP_UserIDA;
+  vo_kelp_KELP_UserIDA = 0;
+  SaveAs(host, seeds / "no-identity");
+  vo_kelp_KELP_UserIDA = identityA;  // the later seeds keep theirs
 
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
@@ -90,5 +144,15 @@
   for (char c : played) utf16 += std::string{c, '\0'};
   WriteFile(seeds / "played-utf16", utf16);
   WriteFile(seeds / "played-cut", played.substr(0, played.size() / 2));
+
+  for (const FieldSeed& seed : kCutSeeds) WriteFile(seeds / seed.name, JoinSave(fields, seed.field));
+  for (const FieldSeed& seed : kWrongCheckSeeds) {
+    std::vector<std::string> wrong = fields;
+    wrong[seed.field] = std::to_string(std::stoi(wrong[seed.field]) + 1);
+    WriteFile(seeds / seed.name, JoinSave(wrong, wrong.size()));
+  }
+  std::vector<std::string> wrongTag = fields;
+  wrongTag[0] = "KELP_v1.0";
+  WriteFile(seeds / "played-wrong-tag", JoinSave(wrongTag, wrongTag.size()));
   return 0;
 }
